The tests for the tap-to-select camera and the draggable object only ever press the mouse, although both scripts also promise to work with a finger. Run the selection and dragging checks with either pointer, keeping every present expectation. Also cover turning the view by hand, which should put off the idle rotation, and pinching to zoom within the distance limits. For dragging, cover a press beside the object, a script disabled in the middle of a drag, and the orbit camera holding still meanwhile. Phones depend on these paths, and a break there would go unnoticed today.

The selection test presses through `click`, and the drag test feeds `setMousePosition` and `setMouseButton(0, ...)`. Both therefore describe the scripts only as a mouse player meets them. Yet the opening comment speaks of dragging with a finger or the mouse, and the headers of `MyCamera` and `DraggableScript` make the same promise. If the touch handling broke, neither test would fail.

The cause is simply that the input is written into the body of each test. `InputState` has a separate entry for fingers: `touchBegan`, `touchMoved`, `touchEnded`, and `touch` for a complete tap. The expectations themselves, such as which object becomes the target or where the crate ends up, do not depend on the kind of pointer. What needs to vary is the feeding, not the checking.

I could copy both tests and swap the input calls, but then two copies of the same expectations would have to be kept in step. A loop over both pointers inside one body is also poor, because the second pass would start from a scene that the first has already changed. A value-parameterized fixture derived from `OrbitScene` gives each pointer a fresh engine and reports its failures under its own name.

So `PointerScene` takes a `Pointer` parameter and offers `tap`, `press`, `moveTo` and `lift`. Each of them runs two frames before it returns, which is the rhythm the drag test already uses after each input. For the mouse, `tap` goes through the existing `click`, so that path stays as it is. For the finger it calls `input.touch`, which begins at the start of the next frame and ends at the start of the one after, so two frames cover it.

`lift` has one detail to settle: `touchEnded` wants a position and releasing a mouse button does not. The fixture remembers the last position that `press` or `moveTo` used and ends the touch there. If it ended somewhere else, the release could look like one more movement, and a check on the final position would then measure the helper rather than the script.

The selection test keeps its checks and runs them once per pointer. I add one more input at its end, a tap in the upper left of the screen, above the boxes. The target must still be the second box afterwards. With the mouse alone, the present lines cover a tap that the rule accepts and one that it refuses, but not one that hits nothing.

The drag test makes a useful worked example. The crate is centred at x = 640 and is gripped 20 pixels to the right, at 660. Moving the pointer by 200 pixels takes it to 860, and the crate's centre must then be at 840. Today those numbers are checked for the mouse only; the new lines require the same 840 when `touchBegan` and `touchMoved` supply 660 and 860.

The new drag tests need the same still camera and crate, so that setup moves into `placeCrate`. Gravity stays off there, since a falling crate would spoil the position checks. After the release, the drag test still moves the mouse with nothing held. In the finger run that is no longer "another 200 pixels", so the comment has to say something that holds for both pointers.

The first new drag case is a press beside the object. The crate is 1.5 wide, and its front face is 7.25 in front of the camera. With the default 60 degree field of view on 720 pixels, it reaches roughly 65 pixels to each side of its centre. A press 200 pixels to the right therefore misses it. Sliding the held pointer across the crate must not pick it up either, because it is the press that has to land on the collider.

The second is disabling the script during a drag. `DraggableScript::dragging()` reads a static count shared by all draggable objects, so a drag that ended without giving its share back would leave the camera locked for good. A move of 100 pixels at depth 8 takes the crate about 1.28 units along x, so I first require more than 1 to be sure that the drag really works. Then I disable the script, move the pointer on, and expect both flags clear and the crate where it was.

The third is the interplay with the orbit camera, which is documented to hold still while something is dragged. I use the box named Other, because its Animal tag keeps the press from selecting it as the new target. While it moves 60 pixels, the yaw must not change. After the release, a drag that starts on free screen space must turn the view again, which shows that the hold ends with the drag.

Turning by hand also gets its own test with either pointer. The mouse test already pins the exact angle of 100 * `orbitSpeed`, but I have no such figure for a finger, so here I check only that the turn has the sign of `orbitSpeed` and that a level drag leaves the pitch alone. The view rests for 2 s before the drag and another 2 s after it. Together that is more than 4 s, long enough for idle rotation to have begun if the drag had not restarted the wait.

A pinch has no mouse counterpart, so it is a plain `OrbitScene` test. I set the limits to 2 and 20 around the starting distance of 8, which gives room in both directions. Putting two fingers down 200 pixels apart must not zoom; spreading them to 300 must bring the camera nearer, and closing them to 100 must take it farther away. A second pair that lands 600 apart must not count the difference from the previous pinch. I do not pin the amount per pixel, since that is probably a tuning value.

What a maintainer will notice is that the two converted tests now run under a `PointerScene` name with a `Mouse` or `Finger` suffix, so a filter that names them under `OrbitScene` has to be adjusted. The fixture's boxes, camera and helpers serve the new suite unchanged through inheritance. The touch expectations rest on the documented behaviour of `InputState` and the two scripts, so the first run of the `Finger` cases is the one to look at closely.

@@ -1,8 +1,9 @@
 // The small scene scripts: the tap-to-select ray and the orbit camera, the prey triggers
-// and dragging with a finger or the mouse.
+// and dragging with a finger or the mouse. What both pointers can do is checked with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "creature/CreatureClasses.h"
 #include "creature/DraggableScript.h"
@@ -117,11 +118,77 @@
     MyCamera* orbit = nullptr;
 };
 
-// A click on a selectable object makes it the target and the camera settles round it; a
-// click on one that the rule refuses changes nothing but is still what the ray hit.
-TEST_F(OrbitScene, AClickSelectsTheTargetAndTheCameraSettlesRoundIt) {
+enum class Pointer { Mouse, Finger };
+
+// The same scene, driven by the left mouse button or by one finger. Each helper runs two frames,
+// so its effect can be checked as soon as it returns.
+class PointerScene : public OrbitScene, public ::testing::WithParamInterface<Pointer> {
+protected:
+    bool mouse() const { return GetParam() == Pointer::Mouse; }
+    // Down and up again at one point.
+    void tap(const Vector2& at) {
+        if (mouse()) {
+            click(at);
+            return;
+        }
+        input.touch(at.x, at.y);
+        frames(2);
+    }
+    void press(const Vector2& at) {
+        pointer = at;
+        if (mouse()) {
+            input.setMousePosition(at);
+            input.setMouseButton(0, true);
+        } else {
+            input.touchBegan(0, at);
+        }
+        frames(2);
+    }
+    void moveTo(const Vector2& at) {
+        pointer = at;
+        if (mouse())
+            input.setMousePosition(at);
+        else
+            input.touchMoved(0, at);
+        frames(2);
+    }
+    // Ends the press where the pointer was last, so that the release is not a movement as well.
+    void lift() {
+        if (mouse())
+            input.setMouseButton(0, false);
+        else
+            input.touchEnded(0, pointer);
+        frames(2);
+    }
+    // Gives an object the drag script and a body that does not fall: otherwise the position checks
+    // would measure gravity instead of the drag.
+    DraggableScript* makeDraggable(GameObject* o) {
+        o->AddComponent<Rigidbody>()->useGravity = false;
+        return o->AddComponent<DraggableScript>();
+    }
+    // A still camera and a crate to drag. The camera looks along +z from z = -12, so the crate at
+    // z = -4 is straight ahead at a depth of 8, in the middle of the screen.
+    void placeCrate() {
+        orbit->SetEnabled(false);
+        camera->transform().setPosition({0, 5, -12});
+        camera->transform().setRotation(Quaternion::identity());
+        crate = box("Crate", {0, 5, -4}, "Untagged", 0);  // clear of the other boxes
+        drag = makeDraggable(crate);
+        frame();
+    }
+
+    // A screen point above all the boxes, as the settled orbit camera sees them.
+    const Vector2 freeSpace{200, 650};
+    Vector2 pointer;
+    GameObject* crate = nullptr;
+    DraggableScript* drag = nullptr;
+};
+
+// A tap on a selectable object makes it the target and the camera settles round it; a tap on
+// one that the rule refuses changes nothing but is still what the ray hit.
+TEST_P(PointerScene, ATapSelectsTheTargetAndTheCameraSettlesRoundIt) {
     EXPECT_NEAR(distanceToTarget(), 8, 0.01f);
-    click(screenOf(second));
+    tap(screenOf(second));
     EXPECT_EQ(orbit->Rotation.targetObject.get(), &second->transform());
     EXPECT_FALSE(orbit->Rotation.Arrange) << "settled in the same frame";
     EXPECT_EQ(orbit->RaysCaster.hitted.get(), &second->transform());
@@ -133,9 +200,12 @@
     const Vector3 toTarget = (second->transform().position() - orbit->transform().position()).normalized();
     EXPECT_GT(Vector3::Dot(ahead, toTarget), 0.999f);
 
-    click(screenOf(other));
+    tap(screenOf(other));
     EXPECT_EQ(orbit->Rotation.targetObject.get(), &second->transform());
     EXPECT_EQ(orbit->RaysCaster.hitted.get(), &other->transform());
+
+    tap(freeSpace);
+    EXPECT_EQ(orbit->Rotation.targetObject.get(), &second->transform()) << "nothing there to select";
 }
 
 // Dragging turns the view; the zoom stops at its limits; left alone it turns by itself.
@@ -176,6 +246,68 @@
     // the turning began in between.
     frames(60);
     EXPECT_GT(orbit->yaw(), still + 0.5f * orbit->Rotation.idleRotationSpeed);
+}
+
+// Turning the view by hand counts as using it, so the wait for the idle rotation starts again.
+TEST_P(PointerScene, TurningTheViewByHandPutsOffTheIdleRotation) {
+    frames(100);  // 2 s left alone: not yet turning by itself
+    press(freeSpace);
+    const float yaw = orbit->yaw();
+    const float pitch = orbit->pitch();
+    moveTo(freeSpace + Vector2{100, 0});
+    EXPECT_GT((orbit->yaw() - yaw) * orbit->Rotation.orbitSpeed, 0);
+    EXPECT_NEAR(orbit->pitch(), pitch, 1e-3f) << "a level drag does not tilt the view";
+    lift();
+    // Another 2 s. Counted from the start of the test that is more than 4 s, by which time the
+    // view would be turning if the drag had not restarted the wait.
+    const float turned = orbit->yaw();
+    frames(100);
+    EXPECT_NEAR(orbit->yaw(), turned, 1e-3f);
+}
+
+// Spreading two fingers brings the camera nearer and closing them takes it away, always from
+// where the fingers went down: a new pinch does not continue the one before.
+TEST_F(OrbitScene, APinchZoomsWithinTheLimitsAndStartsAfreshEachTime) {
+    // Room on both sides of the starting distance of 8.
+    orbit->Rotation.minDistance = 2;
+    orbit->Rotation.maxDistance = 20;
+    // Both fingers stay above the boxes, the given number of pixels apart.
+    const auto left = [](float gap) { return Vector2{640 - gap / 2, 650}; };
+    const auto right = [](float gap) { return Vector2{640 + gap / 2, 650}; };
+    const auto putDown = [&](float gap) {
+        input.touchBegan(0, left(gap));
+        input.touchBegan(1, right(gap));
+        frames(2);
+    };
+    const auto spreadTo = [&](float gap) {
+        input.touchMoved(0, left(gap));
+        input.touchMoved(1, right(gap));
+        frames(2);
+    };
+    const auto takeAway = [&](float gap) {
+        input.touchEnded(0, left(gap));
+        input.touchEnded(1, right(gap));
+        frames(2);
+    };
+
+    const float start = orbit->Rotation.distance;
+    putDown(200);
+    EXPECT_EQ(orbit->Rotation.distance, start) << "no zoom before the fingers move";
+    spreadTo(300);
+    const float closer = orbit->Rotation.distance;
+    EXPECT_LT(closer, start);
+    EXPECT_GE(closer, orbit->Rotation.minDistance);
+    spreadTo(100);
+    EXPECT_GT(orbit->Rotation.distance, closer);
+    EXPECT_LE(orbit->Rotation.distance, orbit->Rotation.maxDistance);
+    takeAway(100);
+
+    // The last gap was 100 pixels and this one is 600, but nothing has been spread yet.
+    const float kept = orbit->Rotation.distance;
+    putDown(600);
+    EXPECT_EQ(orbit->Rotation.distance, kept);
+    takeAway(600);
+    EXPECT_NEAR(distanceToTarget(), kept, 0.01f);
 }
 
 // Something between the camera and its target: the camera comes in front of it.
@@ -195,28 +327,14 @@
 
 // A press on the object picks it up; it then follows the pointer at its own depth,
 // keeping the offset between it and the pointer, until the press ends.
-TEST_F(OrbitScene, DraggingFollowsThePointerAtTheSameDepthWithoutAJump) {
-    orbit->SetEnabled(false);  // a still camera for this one
-    // The camera looks along +z from z = -12, so the crate at z = -4 is straight ahead at a depth
-    // of 8, in the middle of the screen.
-    camera->transform().setPosition({0, 5, -12});
-    camera->transform().setRotation(Quaternion::identity());
-    GameObject* crate = box("Crate", {0, 5, -4}, "Untagged", 0);  // clear of the other boxes
-    auto* body = crate->AddComponent<Rigidbody>();
-    // Without this the crate would fall, and the height check below would measure gravity instead
-    // of the drag.
-    body->useGravity = false;
-    auto* drag = crate->AddComponent<DraggableScript>();
-    frame();
+TEST_P(PointerScene, DraggingFollowsThePointerAtTheSameDepthWithoutAJump) {
+    placeCrate();
     const Vector2 at = screenOf(crate) + Vector2{20, 10};  // off its centre
-    input.setMousePosition(at);
-    input.setMouseButton(0, true);
-    frames(2);
+    press(at);
     ASSERT_TRUE(drag->isDragged());
     EXPECT_TRUE(DraggableScript::dragging());
     EXPECT_NEAR(crate->transform().position().x, 0, 1e-3f) << "no jump to the pointer";
-    input.setMousePosition(at + Vector2{200, 0});
-    frames(2);
+    moveTo(at + Vector2{200, 0});
     const Vector3 p = crate->transform().position();
     const float depth = camera->WorldToScreenPoint(p).z;
     EXPECT_NEAR(depth, drag->screenPoint.z, 1e-3f);
@@ -224,18 +342,79 @@
     // centre at x = 640 the pointer goes from 660 to 860, and the crate's centre to 840.
     EXPECT_NEAR(screenOf(crate).x, at.x + 200 - 20, 0.5f);
     EXPECT_NEAR(p.y, 5, 1e-3f);
-    input.setMouseButton(0, false);
-    frames(2);
+    lift();
     EXPECT_FALSE(drag->isDragged());
     // This flag is static and so shared by all draggable objects; it has to clear with the
     // release, not just the state of this crate.
     EXPECT_FALSE(DraggableScript::dragging());
-    // Moves the pointer another 200 pixels with no button held; the crate must stay where it was
-    // dropped.
+    // Moves the mouse with nothing held, whichever pointer did the dragging; the crate must stay
+    // where it was dropped.
     input.setMousePosition(at + Vector2{400, 0});
     frames(2);
     EXPECT_NEAR(crate->transform().position().x, p.x, 1e-3f);
 }
+
+// Only a press that lands on the object picks it up; one that starts beside it and then slides
+// across it does not.
+TEST_P(PointerScene, APressBesideTheObjectDoesNotPickItUp) {
+    placeCrate();
+    // The crate reaches about 65 pixels to each side of its centre, so 200 is well clear of it.
+    const Vector2 centre = screenOf(crate);
+    press(centre + Vector2{200, 0});
+    EXPECT_FALSE(drag->isDragged());
+    moveTo(centre);
+    EXPECT_FALSE(drag->isDragged());
+    EXPECT_FALSE(DraggableScript::dragging());
+    moveTo(centre + Vector2{-200, 0});
+    EXPECT_NEAR(crate->transform().position().x, 0, 1e-3f);
+    lift();
+}
+
+// A script that is switched off in the middle of a drag lets go at once. The shared flag must
+// clear too, or the orbit camera would hold still for good.
+TEST_P(PointerScene, DisablingTheScriptEndsItsDrag) {
+    placeCrate();
+    const Vector2 at = screenOf(crate);
+    press(at);
+    ASSERT_TRUE(drag->isDragged());
+    // 100 pixels at a depth of 8 are about 1.28 units.
+    moveTo(at + Vector2{100, 0});
+    const float x = crate->transform().position().x;
+    EXPECT_GT(x, 1);
+    drag->SetEnabled(false);
+    frame();
+    EXPECT_FALSE(drag->isDragged());
+    EXPECT_FALSE(DraggableScript::dragging());
+    moveTo(at + Vector2{300, 0});
+    EXPECT_NEAR(crate->transform().position().x, x, 1e-3f);
+    lift();
+}
+
+// The same movement must not drag an object and turn the view. The third box is used because its
+// tag keeps the press from making it the camera's target.
+TEST_P(PointerScene, TheOrbitCameraHoldsStillDuringADrag) {
+    drag = makeDraggable(other);
+    frame();
+    const float yaw = orbit->yaw();
+    const Vector2 at = screenOf(other);
+    press(at);
+    ASSERT_TRUE(drag->isDragged());
+    moveTo(at + Vector2{60, 0});
+    EXPECT_NEAR(orbit->yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(screenOf(other).x, at.x + 60, 0.5f);
+    lift();
+    EXPECT_FALSE(DraggableScript::dragging());
+    // With the object let go, a drag on free screen space turns the view again.
+    press(freeSpace);
+    moveTo(freeSpace + Vector2{100, 0});
+    EXPECT_GT((orbit->yaw() - yaw) * orbit->Rotation.orbitSpeed, 0);
+    lift();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPointers, PointerScene, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // Each of the three trigger scripts answers some prey tags and ignores others. HenDestry starts on
 // hen but not on deer1, and HenDestry1 the other way round.
